The chunk search promises the same matches as a search of each line on its own, but its test compares it only with expected offsets written by hand for a few chunks. The helpers that search a single line have no checks of their own.

Please make the tests hold the chunk search against the line search over a systematic set of short chunks that mixes letter case, spaces, double-byte characters and line breaks. Also check that a bounded search continued from its resume point loses and invents no match, and test the single-line helpers directly.

The table test for the chunk search is called MatchesAsTheLineSearchFindsThem, yet no line search takes part in it. Each row holds a Found string written by hand, and the loop compares only ChunkMatches with it. If the person who wrote a row misjudged the line search, the row would pin the wrong behaviour and the test would still pass.

The promise itself is strong. TChunkFind is meant to yield, over a chunk of lines joined by CR LF, exactly the occurrences that a search of each line yields: those that start a character, each searched from the end of the one before, and only the whole words when these are asked for. Such an equivalence is best tested by computing both sides.

The parts for the second side already exist in the same header. FindPlainFrom gives the next occurrence in one line and moves its offset past it, and IsWholeWord judges an occurrence by one-based position and length. A small helper, LineMatches, can split the chunk at CR LF, lower the letters of each line when case does not matter, and run those two functions. It shares no search loop with TChunkFind, and it is plain enough to check by reading.

Folding needs care. A Shift-JIS trail byte may have the code of a capital letter: "ア" is 0x83 0x41, and 0x41 is "A". LineMatches therefore steps over two bytes after a lead byte and lowers only single-byte letters. If it lowered every byte, "ア" would turn into 0x83 0x61, another character, and the reference itself would be wrong.

Since the reference rests on FindPlainFrom, and that function has to recognise character starts, I want direct checks of FindPlainFrom and StartsChar first. No check calls either of them today. For StartsChar I mark every offset of a text, the end included. For "a", "ア", "b" the result is "||.||", because only offset 2 is a trail byte. For four bytes 0x83 it is "|.|.|", where a look at the previous byte alone would not be enough.

For FindPlainFrom, a search of "aaaa" for "aa" from offset 1 must give start 1 and move the offset to 3, after which nothing is left. The bytes 0x82 0x83 0x83 0x83 are two characters, and the pattern 0x83 0x83 also appears at offset 1, across the boundary between them. The right answer is 2. I add the same bytes as a row of the chunk table, so both searches have to reject the false hit.

The existing rows stay as they are, and each is now compared twice, once through ChunkMatches and once through LineMatches. I keep the written offsets rather than replacing them with the computed ones. They are the only values that do not depend on the program, so they guard against an error that both searches might share, for instance in the character classes.

Beyond the table, I want coverage that does not depend on which cases someone thinks of. Six pieces are enough to make the interesting neighbours: "a", "A", a space, 0x83 0x41, 0x83 0x61 and a line break. Every sequence of five pieces gives 7776 chunks. With six patterns and both values of case and whole word, that makes 186,624 comparisons of short strings, which should be cheap enough for a unit test. Random chunks would be an alternative, but full enumeration needs no seed and fails in the same place each time.

One of these chunks is "a", "A", 0x83 0x41, "a", "a". With the pattern "aa" and case ignored, the line search finds 0 and 4, and with case kept only 4. Today nothing checks that chunk. With the new loop, ChunkMatches has to return "0 4" and "4" for it. The patterns contain no capital single-byte letter, because the search expects a lowered pattern when case does not matter. Five pieces also leave room for "a a a", where "a a" overlaps itself.

I leave out a lone lead byte directly before a line break. In the chunk it would stand next to the CR, while in the split line it would be the last byte, and I would have to settle what the class of such a broken character should be before comparing the two. All pieces are whole characters, so the comparison rests only on documented behaviour.

Bounded searches need a check of the same kind. The file's opening comment says that they leave a Resume point for the search that follows, so the property to pin is that stopping and going on changes nothing. For three chunks, I stop at every offset from 0 to the chunk's size, continue from Resume, and compare the collected offsets with LineMatches. Take "aaaaab aa" with the bound 3. Without whole words, the first part finds 0 and 2 and Resume is 4, and the second part finds 7, which gives "0 2 7". With whole words, the first part finds nothing but passes both occurrences, Resume is again 4, and the result is "7".

The driver calls Next only while the current offset lies before the bound. After the match at 2 the offset is already 4, past the bound 3, and what Next leaves in Resume for such a call is not something this test should define. These chunks are pure single-byte text, so every bound is a character start and none can cut a double-byte character in half.

The rest is small. The string of offsets is now built in three places, so its one-line expression moves into AddOffset, and ChunkMatches returns the same text as before. In the exhaustive loop I use ASSERT_EQ, since a broken search could otherwise print thousands of failures, and PrintToString makes the chunk readable in the message. The new code needs the headers algorithm, cstddef and string_view, and the opening comment should say what LineMatches is for.

@@ -4,14 +4,18 @@
  * chunk of lines. ChunkMatches drives TChunkFind as a line search does, each Next starting at the
  * end of the match before it, so overlapping occurrences are passed over. Bounded Next calls leave
  * a Resume point for the search that follows, and Serves decides which patterns TChunkFind takes
- * at all.
+ * at all. LineMatches finds a chunk's matches line by line with FindPlainFrom and IsWholeWord: it
+ * is the reference that the chunk search is held against, whole or stopped at a bound.
  */
 #include "PlainFind.h"
 #include "FindMatchText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -34,6 +38,17 @@
     EXPECT_EQ(CharClassAt(std::string("\0a", 2), 1), '0');
 }
 
+// '|' at each offset where a character starts, '.' on a trail byte; the end of the text is a start.
+TEST(LineSearch, CharacterStarts) {
+    const auto starts = [](const std::string& Text) {
+        std::string s;
+        for (std::size_t p = 0; p <= Text.size(); ++p) s += StartsChar(Text, 0, p) ? '|' : '.';
+        return s;
+    };
+    EXPECT_EQ(starts("a" + Sj("ア") + "b"), "||.||");
+    EXPECT_EQ(starts("\x83\x83\x83\x83"), "|.|.|"); // trail bytes that could be lead bytes
+}
+
 TEST(CharClasses, WholeWords) {
     const struct {
         const char* Utf8;
@@ -50,7 +65,20 @@
     for (const auto& c : cases) EXPECT_EQ(IsWholeWord(Sj(c.Utf8), c.Pos, c.Len), c.Whole) << c.Utf8 << " " << c.Pos;
 }
 
+TEST(LineSearch, FindPlainFromMovesPastEachOccurrence) {
+    std::size_t from = 1, start = 0;
+    ASSERT_TRUE(FindPlainFrom("aaaa", "aa", from, start));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(from, 3u);
+    EXPECT_FALSE(FindPlainFrom("aaaa", "aa", from, start));
+    from = 0; // the bytes at 1 are a trail byte and the next character's lead byte
+    ASSERT_TRUE(FindPlainFrom("\x82\x83\x83\x83", "\x83\x83", from, start));
+    EXPECT_EQ(start, 2u);
+}
+
 // ---- TChunkFind
+
+void AddOffset(std::string& Found, std::size_t At) { Found += (Found.empty() ? "" : " ") + std::to_string(At); }
 
 // The matches of a chunk, each searched from the end of the one before, as "offset offset ...".
 std::string ChunkMatches(std::string_view Chunk, const std::string& Pattern, bool MatchCase, bool WholeWord) {
@@ -58,7 +86,25 @@
     finder.SetChunk(Chunk);
     std::string found;
     for (std::size_t at = finder.Next(0); at != std::string::npos; at = finder.Next(at + finder.Length()))
-        found += (found.empty() ? "" : " ") + std::to_string(at);
+        AddOffset(found, at);
+    return found;
+}
+
+// The same matches found without TChunkFind: each line is searched on its own, its single-byte
+// letters lowered unless case matters.
+std::string LineMatches(std::string_view Chunk, std::string_view Pattern, bool MatchCase, bool WholeWord) {
+    std::string found;
+    for (std::size_t begin = 0; begin <= Chunk.size();) {
+        const std::size_t end = std::min(Chunk.find("\r\n", begin), Chunk.size());
+        std::string line(Chunk.substr(begin, end - begin));
+        for (std::size_t i = 0; i < line.size() && !MatchCase; i += IsLeadByte(line[i]) ? 2 : 1)
+            if (line[i] >= 'A' && line[i] <= 'Z') line[i] = static_cast<char>(line[i] - 'A' + 'a');
+        std::size_t from = 0, start = 0;
+        while (FindPlainFrom(line, Pattern, from, start))
+            if (!WholeWord || IsWholeWord(line, static_cast<int>(start) + 1, static_cast<int>(Pattern.size())))
+                AddOffset(found, begin + start);
+        begin = end + 2;
+    }
     return found;
 }
 
@@ -80,9 +126,12 @@
         {"a word that is not whole still passes its overlap over", "aa aaa", "aa", true, true, "0"},
         {"a line break is a delimiter", "ab\r\nab", "ab", true, true, "0 4"},
         {"after a lead byte", "\x83" + std::string("ab"), "ab", true, false, ""},
-    };
-    for (const auto& c : cases)
+        {"never across two characters", "\x82\x83\x83\x83", "\x83\x83", true, false, "2"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ChunkMatches(c.Chunk, c.Pattern, c.MatchCase, c.WholeWord), c.Found) << c.Note;
+        EXPECT_EQ(LineMatches(c.Chunk, c.Pattern, c.MatchCase, c.WholeWord), c.Found) << c.Note;
+    }
 }
 
 // A chunk that ends inside a line decides the matches before a bound; the search goes on from Resume,
@@ -108,6 +157,23 @@
     EXPECT_FALSE(any.OccursIn(2, 4));
 }
 
+// Wherever a bound stops the search, going on from Resume gives the matches of the whole search.
+TEST(ChunkFind, GoesOnFromResumeAsIfItHadNotStopped) {
+    for (const std::string& chunk :
+         {std::string("aaaaab aa"), std::string("aa aaa aa"), std::string("aaa\r\naaa\r\n")})
+        for (const bool whole : {false, true})
+            for (std::size_t bound = 0; bound <= chunk.size(); ++bound) {
+                TChunkFind finder("aa", true, whole);
+                finder.SetChunk(chunk);
+                std::string found;
+                std::size_t at = 0;
+                for (const std::size_t before : {bound, chunk.size()})
+                    for (std::size_t start = 0; at < before && start != std::string::npos; at = finder.Resume())
+                        if ((start = finder.Next(at, before)) != std::string::npos) AddOffset(found, start);
+                EXPECT_EQ(found, LineMatches(chunk, "aa", true, whole)) << chunk << " " << whole << " " << bound;
+            }
+}
+
 TEST(ChunkFind, ServesEveryPlainStringOfWholeCharactersWithoutLineBreaks) {
     for (const std::string& p : {std::string("aa"), std::string("sees"), Sj("ア"), std::string("Q7Q")})
         EXPECT_TRUE(TChunkFind::Serves(p)) << p;
@@ -118,5 +184,22 @@
         EXPECT_FALSE(TChunkFind::Serves(p)) << p;
 }
 
+// Every chunk of five pieces. The trail bytes of the two double-byte pieces are the codes of "A" and
+// "a", so a search that folds or matches them as letters is caught.
+TEST(ChunkFind, AgreesWithTheLineSearchOnEveryShortChunk) {
+    const std::string pieces[] = {"a", "A", " ", "\x83\x41", "\x83\x61", "\r\n"};
+    const std::string patterns[] = {"a", "aa", "a a", "\x83\x41", "\x83\x41\x83\x41", "a\x83\x41"};
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+        std::string chunk;
+        for (int k = 0, rest = n; k < 5; ++k, rest /= 6) chunk += pieces[rest % 6];
+        for (const std::string& p : patterns)
+            for (const bool matchCase : {false, true})
+                for (const bool whole : {false, true})
+                    ASSERT_EQ(ChunkMatches(chunk, p, matchCase, whole), LineMatches(chunk, p, matchCase, whole))
+                        << ::testing::PrintToString(chunk) << " " << ::testing::PrintToString(p) << " " << matchCase
+                        << " " << whole;
+    }
+}
+
 } // namespace
 } // namespace quillon
